Running `awdn-build --help` answers "awdn-build: --help needs a value" and ends with status 2, so someone new to the builder cannot ask it what its options mean. `--help` should print the usage line and a short explanation of each option on standard output, end with status 0 and build nothing. The usage message for a missing content or data folder should stay as it is.

`ParseOptions` treats `--fast` as the one option without a value. Any other argument reaches the `i + 1 >= argc` test, and if it is the last one it is rejected for lacking a value. With `awdn-build --help`, `argc` is 2 and `i` is 1, so the test holds, the message says that `--help` needs a value, and `main` returns 2. That message is misleading, because no value would make the option work. The short usage appears only when the content or data folder is empty after parsing, and it names the options without saying what they do.

I handle `--help` in the parser, next to `--fast`, because it is the same kind of argument: one that stands alone. Scanning `argv` in `main` before parsing would be shorter, but it would also catch a `--help` that is meant as the value of another option, such as a folder name. In the loop, the check sees only arguments in option position. The parser reports the request through a `help` reference instead of calling `std::exit`, so `main` keeps deciding the exit status. I prefer this parameter to a new field in `Options`, since the request is not a setting of a build.

The usage text moves into a constant, `kUsage`, with the same wording. The error path still writes it to `stderr` and returns 2. `PrintHelp` writes it to `stdout`, followed by the explanations, because here the text is the requested result and should be easy to pipe into a pager. The explanations have to match what the builder does: `--fast` chooses scripts and stages, and the previews and icons need the images part, which `main` already enforces for a partial build. The comment at the top of the file gains a line for the new form.

Parsing stops at `--help`, so whatever follows it is not examined, and the folders are not required. `awdn-build --content content --help` therefore prints the help too, where today its last argument fails the same test for a missing value. A fault before `--help` is still reported first, because the loop has already returned false by then. The help branch in `main` comes before the check for empty folders, otherwise a plain `--help` would fall into the usage error. It also returns before any build can start.

A test should run `--help` alone and after a valid `--content` pair, and expect status 0, the usage line on `stdout` and an empty `stderr`. It should also pin down that running with no arguments still gives status 2 with the usage line on `stderr` and nothing on `stdout`. A last check is that `--out` as the final argument still reports that it needs a value.

@@ -1,6 +1,7 @@
 // awdn-build: builds the game's data folder from the sources in the content folder.
 // Usage: awdn-build --content <content dir> --out <data dir> [--docs <folder for previews>]
 //                   [--icons <folder for the desktop icons>] [--only PART,PART... | --fast]
+//        awdn-build --help   (explains every option)
 // The data folder is replaced only when the whole build succeeded (output.cpp); a failure
 // leaves it as it was, names the source line and ends with status 1.
 #include <cstdio>
@@ -41,12 +42,37 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+constexpr char kUsage[] =
+    "usage: awdn-build --content <content dir> --out <data dir> [--docs <dir>] "
+    "[--icons <dir>] [--only scripts,stages,images,sounds,music | --fast]\n";
+
+// What --help prints: the usage line, then a word on every option.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "  --content <dir>  the folder of the sources\n"
+      "  --out <dir>      the data folder, replaced only when the whole build succeeded\n"
+      "  --docs <dir>     also write preview pictures there (needs the images part)\n"
+      "  --icons <dir>    also write the desktop icons there (needs the images part)\n"
+      "  --only <parts>   build only these parts, separated by commas, and keep the rest of\n"
+      "                   the last complete build (without one, everything is built)\n"
+      "  --fast           short for --only scripts,stages\n"
+      "  --help           print this text and build nothing\n",
+      stdout);
+}
+
+// Sets `help` and stops reading at --help; the options after it do not matter then.
+bool ParseOptions(int argc, char** argv, Options& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fast") {
       o.only = o.parts[kPartScripts] = o.parts[kPartStages] = true;
       continue;
+    }
+    if (arg == "--help") {
+      help = true;
+      return true;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "awdn-build: %s needs a value\n", arg.c_str());
@@ -132,11 +158,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o)) return 2;
+  bool help = false;
+  if (!ParseOptions(argc, argv, o, help)) return 2;
+  if (help) {
+    PrintHelp();
+    return 0;
+  }
   if (o.content.empty() || o.out.empty()) {
-    std::fprintf(stderr,
-                 "usage: awdn-build --content <content dir> --out <data dir> [--docs <dir>] "
-                 "[--icons <dir>] [--only scripts,stages,images,sounds,music | --fast]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if ((!o.docs.empty() || !o.icons.empty()) && o.only && !o.parts[kPartImages]) {
